When reading a model raises a dialog, the load test keeps at most 255 characters of its text and runs the texts of several dialogs together, so the failure can lose the part that says what is wrong. Dialogs are also answered only while the models are being read, so one raised while the scene is evaluated or the engine is ended waits for a person. Please record dialog texts whole and separated, answer and fail on dialogs in those later steps too, stop at once if dialogs cannot be answered, and cover the recording with tests.

The load test depends on answer_boxes, a CBT hook that waits for a window of class "#32770" to be activated, appends the text of control 0xFFFF to g_boxText and posts IDOK. The models pass only if g_boxText stays empty, so that string is also what a developer reads when a model fails. Its content therefore matters as much as whether it is empty.

The hook uses a single wchar_t text[256] for two jobs: first the window class name, then the message. GetDlgItemTextW is told the buffer holds 256 characters including the terminator, so at most 255 characters survive. The comment above the function admits that longer text is cut. A reader's error message probably contains a full path and a description, and the description is likely to come last, which is the worst part to lose.

The second weakness is the plain append. If one read raises two boxes with the texts "first" and "second", g_boxText becomes "firstsecond", and nobody can tell where one message ends. With a line break between them it becomes "first\nsecond". I add the break only when both the stored string and the new text are non-empty, so a single box gives exactly its own text and a box without text adds no stray line.

For the length I ask the control itself. GetWindowTextLengthW on the dialog item gives the size, I allocate one character more for the terminator, and then I shrink the string to the count that GetDlgItemTextW returns. The shrinking matters because GetWindowTextLengthW is allowed to report more than the real length. If the dialog has no such control, the length is 0, the copy returns 0 and the text is empty, so nothing is appended, and the dialog is still closed. A larger fixed buffer would be a smaller change, but it would only move the limit. The class name gets a separate short buffer, which is enough because only an exact match with "#32770" counts.

The third weakness is how long the hook lives. It is installed after TRVX_Start and removed right after the loop, before TRVXL_CalcLayer and TRVX_End. A dialog from either of those calls would block an unattended run. The result of SetWindowsHookExW is not checked either, so if installation failed, the first dialog would block in the same way instead of giving a failure.

I put the hook into a small class, BoxAnswerer, which clears g_boxText, installs the hook in its constructor and removes it in its destructor. Bare install and remove calls would work for a single test, but now several tests need the hook, and a fatal assertion returns from the test early. A destructor covers that return as well. The class cannot be copied, because two owners would remove the same hook twice. Its installed function lets each test stop with ASSERT_TRUE before anything can raise a dialog.

In the model test the object lives until the end of the function, so evaluation and shutdown are covered. That calls for one more check, because otherwise a dialog from those steps would be answered and then forgotten. After the loop g_boxText still holds whatever the last model raised, and the loop has already reported that. I clear it there, so that one bad model is not reported a second time under the wrong heading, and I expect it to be empty after TRVX_End. This asks for nothing that an unattended run does not already need, since a dialog at that point would keep today's test from finishing.

The recording itself deserves tests, because when every model is sound the load test never exercises it. The first test shows a message box whose text is "syntax error " repeated 30 times, which is 390 characters. The present hook would store the first 255 of them, ending in the middle of the twentieth repeat at "syntax e". The new hook stores all 390, and the test compares the whole string. The second test shows "first" and then "second" and expects the two texts with a line break between them.

Both tests use MB_OKCANCEL and expect MessageBoxW to return IDOK. That combination certainly has a button with the identifier that the hook posts, and the result shows that the hook's answer closed the box as intended. The tests need no engine context and no model folder, so a failure in them points directly at the hook. I place them before the model test, so they do not run after an engine has been started and ended on the same thread.

Nothing is loosened. The checks inside the loop stay as they are, and the comparison of g_boxText with an empty string means the same for each model as before. The comment on the hook has to change, because the sentence about the shared 256-character buffer becomes false, and the comment on g_boxText should mention the line break. The opening comment also gains a sentence about the tests of the recording.

@@ -1,5 +1,6 @@
 // The generated models as the programs will read them: through TRVXL_ReadLayer and the text model
 // plug-in. A syntax error would show a message box; the test answers any box and fails on it.
+// Two small tests check the answering itself: a box's text is recorded whole, and two stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,22 +13,49 @@
 // Finds every .tvm model under five folders of the program folder, reads each into one shared
 // scene with TRVXL_ReadLayer, and expects a layer with vertices and no dialog box per model. A
 // thread-local CBT hook records each dialog's text in g_boxText and closes it, so a reading error
-// becomes a non-empty string rather than a waiting box.
+// becomes a non-empty string rather than a waiting box. A line break separates the texts of
+// several dialogs.
 std::wstring g_boxText;
 
-// Only windows of the standard dialog class "#32770" are answered. Their text is read from control
-// 0xFFFF into the same 256-character buffer, so longer text is cut, and the box is closed by
-// posting IDOK.
+// Only windows of the standard dialog class "#32770" are answered. Their text is read whole from
+// control 0xFFFF, and the box is closed by posting IDOK.
 LRESULT CALLBACK answer_boxes(int code, WPARAM wParam, LPARAM lParam)
 {
-    wchar_t text[256];
-    if (code == HCBT_ACTIVATE && GetClassNameW((HWND)wParam, text, 256) && !wcscmp(text, L"#32770")) {
-        GetDlgItemTextW((HWND)wParam, 0xFFFF, text, 256);
+    HWND box = (HWND)wParam;
+    wchar_t className[16];
+    if (code == HCBT_ACTIVATE && GetClassNameW(box, className, 16) && !wcscmp(className, L"#32770")) {
+        // The reported length may exceed the real one, so the copied count decides.
+        std::wstring text(GetWindowTextLengthW(GetDlgItem(box, 0xFFFF)) + 1, L'\0');
+        text.resize(GetDlgItemTextW(box, 0xFFFF, &text[0], (int)text.size()));
+        if (!g_boxText.empty() && !text.empty())
+            g_boxText += L'\n';
         g_boxText += text;
-        PostMessageW((HWND)wParam, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Answers the calling thread's dialogs for as long as it lives, starting with an empty g_boxText.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        g_boxText.clear();
+        hook = SetWindowsHookExW(WH_CBT, answer_boxes, nullptr, GetCurrentThreadId());
+    }
+    ~BoxAnswerer()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+    }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+    // When false, a dialog would wait for a person.
+    bool installed() const { return hook != nullptr; }
+
+private:
+    HHOOK hook;
+};
 
 // The program folder: the test runs two levels below it.
 std::wstring program_folder()
@@ -63,6 +91,26 @@
 
 } // namespace
 
+TEST(ContentLoad, ALongBoxTextIsRecordedWhole)
+{
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.installed());
+    std::wstring text;
+    for (int i = 0; i < 30; ++i)
+        text += L"syntax error ";
+    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"content", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(g_boxText, text);
+}
+
+TEST(ContentLoad, TheTextsOfTwoBoxesStayApart)
+{
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.installed());
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"content", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"content", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(g_boxText, L"first\nsecond");
+}
+
 TEST(ContentLoad, EveryModelReadsWithoutASyntaxError)
 {
     std::vector<std::wstring> models;
@@ -76,7 +124,8 @@
     RECT view = {0, 0, 320, 240};
     TRVXCONTEXT ctx = TRVX_Start(window, &view, 1);
     ASSERT_NE(ctx, nullptr);
-    HHOOK hook = SetWindowsHookExW(WH_CBT, answer_boxes, nullptr, GetCurrentThreadId());
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.installed());
     for (const std::wstring &model : models) {
         g_boxText.clear();
         TRVXLAYER layer = TRVXL_ReadLayer(ctx, ctx->rootLayer, model.c_str());
@@ -88,9 +137,11 @@
             TRVXL_CountLayer(ctx, layer, &layers, &faces, &vertices, 0);
         EXPECT_GT(vertices, 0) << std::string(model.begin(), model.end());
     }
-    UnhookWindowsHookEx(hook);
+    // The loop has reported the last model's boxes already.
+    g_boxText.clear();
     // The whole scene evaluates: every layer gets its world matrix.
     EXPECT_EQ(TRVXL_CalcLayer(ctx, ctx->rootLayer), 1);
     EXPECT_TRUE(TRVX_End(ctx));
+    EXPECT_EQ(g_boxText, L"") << "while evaluating the scene or ending the engine";
     DestroyWindow(window);
 }
